Event comparison takes the file's event table to be in order of distance. Where a table lists an event out of position order, the neighbouring rows are treated as the events before and after it, so the marker windows, the tail caveats, the choice of the fibre end and the past-end flag are all worked out against the wrong events. Make these follow the events' positions along the fibre, with events at the same position kept in table order. The compared events should still come back in the file's order, and tables already in order of distance should give the results they give today.

The comparison needs to know, for each event, what stands before it and after it on the fibre. Today it reads that from the table index. In `compareEvents`, `previous` is the position of `trace.events[k - 1]` and `next` is the position of `trace.events[k + 1]`, with the trace's ends used for the first and last rows. That is right only while the rows are sorted by position.

Nothing I know of guarantees that order. The mapped trace is documented as holding every key event in file order, which says what the mapping preserves and nothing about distance. No sort or check happens in `compareEvents` before the neighbours are taken, so a table with one late row is measured as if that row lay between its table neighbours.

The same assumption appears in several places, and they have to change together. `noteLossCaveats` looks at `trace.events[k - 1]` for a reflection whose tail reaches into line 1. `noteCaveats` ends the reflection search one sample before `trace.events[k + 1]`. `compareEvents` sets `pastEnd` by comparing `k` with `*end`. `fibreEndEvent` returns the first flagged row, and without a flag it considers `trace.events.back()` alone. If I corrected the windows and left the flags, one event could be measured between the right neighbours and still be called past the end.

A worked case makes the fault concrete. I take a trace with `distStart` 0, `distEnd` 2000000 and `sampleSpacing` 100, so the last index is 20000. The table lists events at positions 500000, 1500000 and 1000000, which are indices 5000, 15000 and 10000. The second row is the farthest event, and the third row lies between the other two.

For the second row the present code passes 1000000 as `next`, although the event itself is at 1500000. The window rule ends line 2 at the latest 3 samples before the next event, so it is asked for a line that ends before it can start. With positions deciding, the event before is the one at 1000000, there is no event after, and `next` becomes `distEnd`, 2000000.

The reflection search for that row goes wrong as well. The limit is index 10000 less 1, which is 9999, and the clamp raises it to the event's own index, 15000. The search then covers a single sample, so a reflection that rises just after the event is probably reported as not standing out of the backscatter. With no event after it, the limit becomes 20000 and the search can follow the reflection.

The third row has the opposite fault. Its `previous` is 1500000, which lies beyond the event, so the rule is told that line 1 must not start before a point past the event. Its search runs to index 20000, although another event stands at 15000. Under the new order its neighbours are 500000 and 1500000, and the search stops at 14999.

The end flags suffer most visibly. If the second row is coded as the fibre end, the third row has `k` 2 against an end of 1 and is marked past the end, although it lies 500000 position units before it. Reports print the event's kind and its splice loss, so an ordinary event in the middle of the link would be shown as a ghost. Comparing places along the fibre gives it place 1 against the end's place 2, and `pastEnd` stays false.

Without any flag, `fibreEndEvent` tests only the last row, which here is the event at index 10000. The median level normally does not fall into noise there, so the function returns nothing and the real end at 15000 is never examined. Taking the farthest event instead puts the test where the fall is. The function must still return a table index, because that is what its callers receive, so for this table the answer is 1 and not 2.

The simplest alternative is to sort `trace.events` first and leave the loops alone. I reject it because the key events are matched to the mapped events by index, so sorting one list without the other would attach codes and attenuations to the wrong events. It would also change the order of the returned vector. A separate list of indices in position order keeps the table as it is, and `compareEvents` still walks the rows by `k`.

From that list I build one small record per row: its place along the fibre and pointers to the events on either side, null where there is none. The caveat functions then take those pointers instead of the whole trace and an index, so they can no longer reach for a table neighbour by mistake. The pointers refer to elements of the trace's own vector, which is const and outlives the call. `fibreEndEvent` needs only the order, so it uses that directly.

Equal positions need care. Two events can share a position, and today the earlier row counts as the previous one. A stable sort on position alone keeps that, so a table in non-decreasing order gives the identity order, the same neighbours as `k - 1` and `k + 1`, and the same outcome when `k > *end` becomes a comparison of places. This is what makes the change safe for ordinary files. The clamp in `noteCaveats` is still needed, because the limit falls before the event when two events share a sample.

Positions off the trace are sorted by the value the file gives, before any clamping. The existing clamps on `previous` and `next` stay where they are, as does the clamp on the neighbour's index in `noteLossCaveats`. When several events are coded as the end, the one nearest the start now wins. For a sorted table that is the same as the first row, and it agrees with the idea that whatever lies beyond the end is past it. An empty table gives an empty order, and `fibreEndEvent` returns nothing as before.

A test should take a table in order, compare it, then swap two rows in both the key events and the mapped events and compare again. Each event should carry the same markers, caveats and flags in both runs, with only its row in the result different. Further cases should pin an unflagged end that is not the last row, an event listed after the end but lying before it, and two events at one position. The code that walks the result for the link summary probably also relies on row order; that still has to be checked separately and does not affect what is decided here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "difference.h"
@@ -25,6 +26,38 @@
     const auto middle = stretch.begin() + static_cast<std::ptrdiff_t>(stretch.size() / 2);
     std::nth_element(stretch.begin(), middle, stretch.end());
     return *middle;
+}
+
+// The table indices of the events, nearest first. A file may list its events in another order than
+// that of their positions. Events at the same position keep the table's order, so a table already
+// in order gives 0, 1, 2 and so on.
+std::vector<std::size_t> orderAlongFibre(const std::vector<sor::MappedEvent>& events) {
+    std::vector<std::size_t> order(events.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return events[a].position < events[b].position; });
+    return order;
+}
+
+// Where an event stands among the others along the fibre, whatever its row in the table.
+struct FibrePlace {
+    std::size_t rank = 0;                       // 0 for the nearest event
+    const sor::MappedEvent* previous = nullptr;  // the event before it, null for the nearest
+    const sor::MappedEvent* next = nullptr;      // the event after it, null for the farthest
+};
+
+// The places of the events, by table index. The pointers lead into `events`, which must outlive
+// the result. With events at 5, 15 and 10 km in the table's order, the ranks are 0, 2 and 1.
+std::vector<FibrePlace> placesAlongFibre(const std::vector<sor::MappedEvent>& events) {
+    const std::vector<std::size_t> order = orderAlongFibre(events);
+    std::vector<FibrePlace> places(events.size());
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        FibrePlace& place = places[order[rank]];
+        place.rank = rank;
+        if (rank > 0) place.previous = &events[order[rank - 1]];
+        if (rank + 1 < order.size()) place.next = &events[order[rank + 1]];
+    }
+    return places;
 }
 
 }  // namespace
@@ -135,8 +168,9 @@
     }
 }
 
-void noteLossCaveats(const TraceRecord& record, const sor::MappedTrace& trace, std::size_t k,
-                     const Reflection& reflection, ComparedEvent& out) {
+// `previous` is the event before this one along the fibre, null where there is none.
+void noteLossCaveats(const TraceRecord& record, const sor::MappedEvent* previous, const Reflection& reflection,
+                     ComparedEvent& out) {
     const std::int64_t last = lastIndex(record);
     const auto index = [&](std::int32_t position) { return indexOfPosition(record, position); };
     const EventMarkers& m = out.measured.markers;
@@ -145,11 +179,11 @@
     // The tests below judge where the window rule put the lines, so they are passed over for
     // markers taken from the file.
     if (out.markersFromFile) return;
-    if (k > 0) {
+    if (previous) {
         // A file can place an event off the trace, so the index is clamped before levels are
         // looked up around it.
-        const std::int64_t previous = std::clamp<std::int64_t>(index(trace.events[k - 1].position), 0, last);
-        const auto passed = reflectionPassed(record, reflectionFoot(record, previous), at);
+        const std::int64_t neighbour = std::clamp<std::int64_t>(index(previous->position), 0, last);
+        const auto passed = reflectionPassed(record, reflectionFoot(record, neighbour), at);
         if (passed && index(m[1]) < *passed) out.lossCaveats.push_back(Caveat::lineBeforeInTail);
     }
     if (out.fibreEnd) return;  // line 2 lies in the noise; no splice loss is read from it
@@ -157,27 +191,29 @@
     if (index(m[4]) - index(m[3]) < index(m[3]) - at) out.lossCaveats.push_back(Caveat::shortLineAfter);
 }
 
-void noteCaveats(const TraceRecord& record, const sor::MappedTrace& trace, std::size_t k, ComparedEvent& out) {
+void noteCaveats(const TraceRecord& record, const FibrePlace& place, ComparedEvent& out) {
     const std::int64_t last = lastIndex(record);
     const std::int64_t at = std::clamp<std::int64_t>(indexOfPosition(record, out.measured.markers[0]), 0, last);
-    // The search stops one sample short of the next event, so that its reflection is not taken for
-    // this one's. The clamp below keeps the limit from falling before the event when two events
-    // share a sample.
-    const std::int64_t next =
-        k + 1 < trace.events.size() ? indexOfPosition(record, trace.events[k + 1].position) - 1 : last;
-    const Reflection reflection = reflectionAt(record, at, std::clamp(next, at, last));
-    noteLossCaveats(record, trace, k, reflection, out);
+    // The search stops one sample short of the next event along the fibre, so that its reflection
+    // is not taken for this one's. The clamp below keeps the limit from falling before the event
+    // when two events share a sample.
+    const std::int64_t limit = place.next ? indexOfPosition(record, place.next->position) - 1 : last;
+    const Reflection reflection = reflectionAt(record, at, std::clamp(limit, at, last));
+    noteLossCaveats(record, place.previous, reflection, out);
     noteReflectanceCaveats(record, out, reflection, at);
 }
 
+// The result keeps the table's order; only the neighbours and the end flags go by position.
 std::vector<ComparedEvent> compareEvents(const sor::SorFile& file, const sor::MappedTrace& trace, LineKind line) {
     const TraceRecord& record = *trace.get();
     std::vector<ComparedEvent> compared;
     const std::optional<std::size_t> end = fibreEndEvent(trace);
+    const std::vector<FibrePlace> places = placesAlongFibre(trace.events);
     for (std::size_t k = 0; k < trace.events.size(); ++k) {
         const sor::MappedEvent& event = trace.events[k];
-        const std::int32_t previous = k ? trace.events[k - 1].position : record.distStart;
-        const std::int32_t next = k + 1 < trace.events.size() ? trace.events[k + 1].position : record.distEnd;
+        const FibrePlace& place = places[k];
+        const std::int32_t previous = place.previous ? place.previous->position : record.distStart;
+        const std::int32_t next = place.next ? place.next->position : record.distEnd;
         // The rule and the measurement work on the clamped position, while out.file keeps the
         // position as the file gives it.
         const std::int32_t position = std::clamp(event.position, record.distStart, record.distEnd);
@@ -186,7 +222,7 @@
         ComparedEvent out;
         out.file = event;
         out.fibreEnd = end && k == *end;
-        out.pastEnd = end && k > *end;
+        out.pastEnd = end && place.rank > places[*end].rank;
         // Key events are matched to mapped events by index alone. Where the file lists fewer, the
         // rest keep the defaults.
         if (file.keyEvents && k < file.keyEvents->events.size()) {
@@ -201,22 +237,25 @@
         const SectionMeasurement before =
             measureSection(record, out.measured.markers[1], out.measured.markers[2], line);
         out.attenuationBefore = present(before.result.lossPerKm);
-        noteCaveats(record, trace, k, out);
+        noteCaveats(record, place, out);
         compared.push_back(out);
     }
     return compared;
 }
 
-// The first event flagged as the end wins. Without a flag only the last event is a candidate, and
-// it counts when the median level falls by more than 3 dB from before the event to after its
+// First and last go by position along the fibre, while the result is an index into the table. The
+// first event flagged as the end wins. Without a flag only the last event is a candidate, and it
+// counts when the median level falls by more than 3 dB from before the event to after its
 // reflection. Too little trace on either side gives nothing.
 std::optional<std::size_t> fibreEndEvent(const sor::MappedTrace& trace) {
-    for (std::size_t k = 0; k < trace.events.size(); ++k)
+    const std::vector<std::size_t> order = orderAlongFibre(trace.events);
+    for (const std::size_t k : order)
         if (trace.events[k].endOfFibre) return k;
-    if (trace.events.empty()) return std::nullopt;
+    if (order.empty()) return std::nullopt;
+    const std::size_t farthest = order.back();
     const TraceRecord& record = *trace.get();
     const std::int64_t last = lastIndex(record);
-    const std::int64_t at = trace.events.back().index;
+    const std::int64_t at = trace.events[farthest].index;
     // A pulse of 3 samples gives max(8, 6) = 8 samples before the event and a far stretch of 32
     // after the reflection.
     const std::int64_t stretch = std::max<std::int64_t>(8, 2 * pulseSamples(record));
@@ -229,7 +268,7 @@
     const bool intoNoise =
         medianLevel(record, at - stretch, at - 1) - medianLevel(record, after, after + farStretch) > kFallIntoNoise;
     if (!intoNoise) return std::nullopt;
-    return trace.events.size() - 1;
+    return farthest;
 }
 
 }  // namespace otdr
